The sample data tests prove that a refused call changed nothing by comparing how many rows each table holds before and after it. A refusal that altered a stored amount, status or name, or replaced one row by another, would pass unnoticed. I want these comparisons to look at the stored values and, on failure, to say which row of which table differs. I also want proof that the user's own entry, contact and invoice, and the chart of accounts, keep their values through a seeding and a removal. These commands work on real books, so silent damage matters.

The helper behind these comparisons is `counts()` in `Books`. It runs `SELECT COUNT(*)` on each table in `kWipedTables`, adds the `accounts` table, and returns a map from table name to number. Its own comment admits the limit: it sees rows added or removed, not a value changed in place. A test takes this map before the call and compares it with a second one afterwards.

That is weaker than what the tests claim. One is named `AFailedInsertLeavesNothingHalfWritten` and another says that a row of the user's on a demo row undoes the whole removal. Both rely on an equality of row counts. If a refused command had set an invoice's status and kept that write, or had deleted one contact and inserted another, the two maps would still be equal.

The renaming that the missing-account test performs is a good example. `UPDATE accounts SET code = '5-9002' WHERE code = '5-1002'` leaves the number of accounts as it was, so `counts()` gives the same map before and after, and the comparison reports no change. With the contents compared, the same statement has to yield exactly one difference: the row of that account, holding `code='5-1002'` before and `code='5-9002'` after.

A second example is a contact whose id goes from `c-1` to `c-2`. The `contacts` count is 1 both times, so the present comparison is satisfied. The new one should report `contacts removed c-1` and `contacts added c-2`, because a row is identified by its id and not by its position in the table.

`TestApp` already offers `fingerprint()`, which covers every row of every table and would catch both cases. I do not want to use it at these places, because it returns one text for the whole database. When such a comparison fails, the reader gets two very long strings and has to find the difference alone. A refusal test that fails should say at once that, for instance, one account changed, and show both versions of it.

So I replace `counts()` with two members. `rows()` returns, for the same tables as before, a map from id to the row written as one text. `changes_since()` takes such a snapshot, reads the books again and returns a list of sentences, one per row removed, changed or added. An untouched book gives an empty list, and comparing with an empty vector makes the test framework print the sentences when there are any.

The row text has to cover every column without the tests keeping column lists, which would go stale as soon as the schema grows. `PRAGMA table_info` gives the column names, with the name in the column at index 1, and from them I build an expression that joins `name=` and `quote(name)` for each column. `quote` matters for two reasons: it turns NULL into the word NULL, where joining a bare NULL would make the whole row NULL, and it keeps the text `'1'` apart from the number 1.

The id is the natural key for the map. The comment on `kWipedTables` already requires an id column of each table in the list, because the removal test filters on it. That requirement now has a second reason, so the comment should say so. It also names `counts()`, which would no longer be true.

The database handle needs some care. `lock()` gives exclusive access to the one connection and waits for a holder to release it, so `rows()` takes the lock once and runs both the pragma and the select on that handle. Calling a helper of `TestApp` from inside that scope would probably wait for ever, since such helpers presumably take the same lock. `changes_since()` therefore takes no lock of its own and just calls `rows()`.

An empty table must still have an entry in the snapshot. `changes_since()` looks each table up with `before.at(table)`, which throws for a missing key. `rows()` creates the entry through `out[table]` before it steps through the select, so a table without rows is stored as an empty map, and rows that appear there later are reported as added.

Nothing is lost by giving up the counts. Two equal snapshots hold the same ids in the same tables, so they also hold the same number of rows. The refusals should keep passing, because each of these commands is documented to run in one transaction that is done whole or not at all, and a rollback restores values as well as rows. For the second seeding, which is answered with a message and not an error, nothing should be written in the first place.

A comparison that is expected to come out empty can be broken without anyone noticing, so it needs a test of its own. I want that test to stand before the first refusal that relies on it. It should pin three things: an untouched book gives no change, the renamed account gives one change with the old code in front of the new one, and the contact whose id changes gives the two sentences above. The test looks for fragments such as ` code='5-1002'` and not for the whole row text, so a new column in `accounts` would not break it.

The same tool also makes a stronger statement about removal possible. With an entry, a contact and an invoice of the user's in the books, I take a snapshot, seed, and check that each change is an added row whose id begins with `seed-`. After the removal the list must be empty again. This covers the chart too, since `accounts` is part of the snapshot. The user's invoice has the number `INV-0001`, which stays clear of `INV-2025-001`, the number that makes the seeding fail in the clash test.

The seven refused imports run in a loop, so each of them takes a fresh snapshot. The books hold only the demo business there, which is small, so the extra reading should not be noticeable. The failure still carries the case's name through `<< c.name`. The comment above that test speaks of unchanged counts as the sign that the old data is back, and it has to speak of unchanged rows instead.

@@ -37,8 +37,9 @@
 constexpr const char* kReset = "Semua data transaksi berhasil dihapus. Organisasi dan daftar akun tetap tersimpan.";
 
 // Used to take snapshots, to look for leftover demo rows and to prove a reset complete. A table
-// added here needs an id column, because the removal test filters on it. The accounts table is
-// left out because a reset keeps it; counts() adds it separately.
+// added here needs an id column, because the snapshots key their rows by it and the removal test
+// filters on it. The accounts table is left out because a reset keeps it; rows() adds it
+// separately.
 const std::vector<std::string> kWipedTables{
     "notifications", "bank_transactions", "bank_accounts", "bill_payments", "bill_lines",
     "bills",         "invoice_payments",  "invoice_lines", "invoices",      "journal_lines",
@@ -83,13 +84,52 @@
         .get<std::string>();
   }
 
-  // Every wiped table's row count, to show that a refusal changed nothing.
-  std::map<std::string, int64_t> counts() {
-    // Sees rows added or removed, not a value changed in place. Accounts are included because the
-    // import can create some, and a refused one must not leave them behind.
-    std::map<std::string, int64_t> out;
-    for (const auto& t : kWipedTables) out[t] = app.count("SELECT COUNT(*) FROM " + t);
-    out["accounts"] = app.count("SELECT COUNT(*) FROM accounts");
+  // Table name to row id to the row's values, written as one text: " id='c-1' name='Pelanggan'".
+  using Rows = std::map<std::string, std::map<std::string, std::string>>;
+
+  // Every row of the wiped tables and of the chart, to show that a refusal changed nothing.
+  Rows rows() {
+    // Accounts are included because the import can create some, and a refused one must not leave
+    // them behind.
+    auto tables = kWipedTables;
+    tables.push_back("accounts");
+    Rows out;
+    auto db = app.db().lock();
+    for (const auto& table : tables) {
+      // The columns are read from the schema, so a new one is compared without a change here.
+      // quote() writes NULL as a word; a bare NULL would make the whole joined text NULL.
+      std::string values = "''";
+      auto info = db->conn().query("PRAGMA table_info(" + table + ")");
+      while (*info->step()) {
+        const std::string column = info->text_or_empty(1);
+        values += " || ' " + column + "=' || quote(\"" + column + "\")";
+      }
+      // Made before the first row is read, so that an empty table has its entry too.
+      auto& held = out[table];
+      auto stmt = db->conn().query("SELECT id, " + values + " FROM " + table);
+      while (*stmt->step()) held[stmt->text_or_empty(0)] = stmt->text_or_empty(1);
+    }
+    return out;
+  }
+
+  // One text for each row removed, changed or added since the snapshot; none when the books are as
+  // they were. A changed row is given with its old and its new values.
+  std::vector<std::string> changes_since(const Rows& before) {
+    std::vector<std::string> out;
+    for (const auto& [table, now] : rows()) {
+      const auto& then = before.at(table);
+      for (const auto& [id, row] : then) {
+        const auto kept = now.find(id);
+        if (kept == now.end()) {
+          out.push_back(table + " removed " + id);
+        } else if (kept->second != row) {
+          out.push_back(table + " changed " + id + ":" + row + " ->" + kept->second);
+        }
+      }
+      for (const auto& held : now) {
+        if (!then.contains(held.first)) out.push_back(table + " added " + held.first);
+      }
+    }
     return out;
   }
 
@@ -188,9 +228,35 @@
 
   // ok() is used on purpose: seeding twice is answered with a message, not an error, and must add
   // no second copy.
-  auto before = b.counts();
+  auto before = b.rows();
   EXPECT_EQ(b.app.ok("seed_sample_data"), "Data sampel sudah ada. Hapus dulu jika ingin seed ulang.");
-  EXPECT_EQ(b.counts(), before);
+  EXPECT_EQ(b.changes_since(before), std::vector<std::string>{});
+}
+
+// The refusals below rest on this comparison, so it must notice what leaves every row count as it
+// was: a value changed in place and a row that takes another's place.
+TEST(BooksRows, TellWhichRowWasRemovedChangedOrAdded) {
+  Books b;
+  b.sql("INSERT INTO contacts (id, organization_id, name, contact_type, created_at, updated_at) VALUES ('c-1', '" +
+        b.org + "', 'Pelanggan', 'customer', 't', 't')");
+  auto before = b.rows();
+  EXPECT_EQ(b.changes_since(before), std::vector<std::string>{});
+
+  b.sql("UPDATE accounts SET code = '5-9002' WHERE code = '5-1002'");
+  const auto renamed = b.changes_since(before);
+  ASSERT_EQ(renamed.size(), 1u);
+  // The account map still knows the account under its old code.
+  EXPECT_TRUE(renamed[0].starts_with("accounts changed " + b.account.at("5-1002") + ":")) << renamed[0];
+  const size_t old_code = renamed[0].find(" code='5-1002'");
+  const size_t new_code = renamed[0].find(" code='5-9002'");
+  ASSERT_NE(old_code, std::string::npos) << renamed[0];
+  ASSERT_NE(new_code, std::string::npos) << renamed[0];
+  EXPECT_LT(old_code, new_code);
+
+  // A row is known by its id, so a new id makes it another row.
+  before = b.rows();
+  b.sql("UPDATE contacts SET id = 'c-2' WHERE id = 'c-1'");
+  EXPECT_EQ(b.changes_since(before), (std::vector<std::string>{"contacts removed c-1", "contacts added c-2"}));
 }
 
 TEST(SeedSampleData, RefusesWithoutOrganisationOrAccountAndWritesNothing) {
@@ -204,11 +270,11 @@
   // Renaming the code keeps the row and its id, so the lookup by code is what fails. The demo
   // needs 5-1002 for its balance of 750,000.
   b.sql("UPDATE accounts SET code = '5-9002' WHERE code = '5-1002'");
-  auto before = b.counts();
+  auto before = b.rows();
   auto missing = b.app.call("seed_sample_data");
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.text, "Akun 5-1002 tidak ditemukan");
-  EXPECT_EQ(b.counts(), before);
+  EXPECT_EQ(b.changes_since(before), std::vector<std::string>{});
 }
 
 // Provokes a clash in the middle of the seeding and shows that it is undone as a whole.
@@ -222,13 +288,13 @@
   b.sql("INSERT INTO invoices (id, organization_id, invoice_number, contact_id, date, due_date, status, created_at, "
         "updated_at) VALUES ('i-1', '" +
         b.org + "', 'INV-2025-001', 'c-1', '2026-01-01', '2026-01-31', 'unpaid', 't', 't')");
-  auto before = b.counts();
+  auto before = b.rows();
   auto outcome = b.app.call("seed_sample_data");
   EXPECT_FALSE(outcome.ok);
   // Just the constraint's part of the message is pinned, not the table and columns that SQLite
   // names after it.
   EXPECT_NE(outcome.text.find("UNIQUE constraint failed"), std::string::npos) << outcome.text;
-  EXPECT_EQ(b.counts(), before);
+  EXPECT_EQ(b.changes_since(before), std::vector<std::string>{});
   // Nothing was left behind, so a later run is not refused.
   b.sql("UPDATE invoices SET invoice_number = 'INV-0001'");
   // Demo rows surviving the failed run would turn this reply into "Data sampel sudah ada".
@@ -275,12 +341,34 @@
   b.sql("INSERT INTO invoice_payments (id, invoice_id, organization_id, amount, date, created_at) VALUES "
         "('pay-1', 'seed-inv-01', '" +
         b.org + "', 1000, '2025-07-30', 't')");
-  auto before = b.counts();
+  auto before = b.rows();
   auto outcome = b.app.call("remove_sample_data");
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.text, "FOREIGN KEY constraint failed");
-  // Demo rows deleted before the constraint failed must be back as well.
-  EXPECT_EQ(b.counts(), before);
+  // Demo rows deleted before the constraint failed must be back as well, with their values.
+  EXPECT_EQ(b.changes_since(before), std::vector<std::string>{});
+}
+
+// The user's rows are in the books before the demo comes and must hold the same values after it
+// has gone, and so must the chart of accounts.
+TEST(RemoveSampleData, TheUsersRowsAndTheChartKeepTheirValuesThroughSeedingAndRemoval) {
+  Books b;
+  b.entry("Entri pengguna", 1000);
+  b.sql("INSERT INTO contacts (id, organization_id, name, contact_type, created_at, updated_at) VALUES ('c-1', '" +
+        b.org + "', 'Pelanggan', 'customer', 't', 't');"
+        "INSERT INTO invoices (id, organization_id, invoice_number, contact_id, date, due_date, status, created_at, "
+        "updated_at) VALUES ('i-1', '" +
+        b.org + "', 'INV-0001', 'c-1', '2026-01-01', '2026-01-31', 'unpaid', 't', 't')");
+  const auto own = b.rows();
+
+  ASSERT_EQ(b.app.ok("seed_sample_data"), kSeeded);
+  // Seeding only adds rows, and each of them carries an id of the demo.
+  const auto seeded = b.changes_since(own);
+  EXPECT_FALSE(seeded.empty());
+  for (const auto& change : seeded) EXPECT_NE(change.find(" added seed-"), std::string::npos) << change;
+
+  EXPECT_EQ(b.app.ok("remove_sample_data"), kRemoved);
+  EXPECT_EQ(b.changes_since(own), std::vector<std::string>{});
 }
 
 // Fills tables that refer to one another before the reset, so a deletion in the wrong order would
@@ -455,12 +543,12 @@
 }
 
 // Covers texts the JSON parser refuses and rows that the database itself refuses. In the second
-// group the import has already begun writing, so unchanged counts show that the old data was
+// group the import has already begun writing, so unchanged rows show that the old data was
 // restored.
 TEST(ImportSampleJson, ARefusedTextOrRowChangesNothing) {
   Books b;
   ASSERT_EQ(b.app.ok("seed_sample_data"), kSeeded);
-  auto before = b.counts();
+  auto before = b.rows();
   struct Case {
     const char* name;
     std::string text;
@@ -494,7 +582,7 @@
     auto outcome = b.app.call("import_sample_json", {{"jsonContent", c.text}});
     EXPECT_FALSE(outcome.ok) << c.name;
     EXPECT_EQ(outcome.text, c.error) << c.name;
-    EXPECT_EQ(b.counts(), before) << c.name;
+    EXPECT_EQ(b.changes_since(before), std::vector<std::string>{}) << c.name;
   }
 
   // The text is valid here, so the lack of an organisation is what refuses it.
